The start tests say little about the copies that a start keeps aside. Where a test reads such a copy, it looks at the first one alone, so a surplus copy goes unnoticed. Where it counts several copies, it never looks at what they hold. These copies are how a person gets back a list or a file that lost. For an edited file, a damaged one, one without a usable services list and an edit that the record overrules, tests should pin down number and contents exactly. They should also cover repeated damage and reloads of a running host.

When the record and an edited or damaged file disagree about the services, one of them loses, and the loser is kept beside the configuration file under a numbered name. That copy is the only way for a person to get back what the start decided against. So a test about such a conflict should be as strict about the copies as it is about the services that win.

At present the checks fall into two weak forms. The tests for an edited file, for a damaged file and for an edit that meets a newer record compare `readFile(host_.aside(1))` with the expected text and stop there. The test for contents without a usable services list does the opposite: it expects `host_.copiesAside()` to be 3 and reads none of the three copies.

The first form misses surplus copies. Take the edited file: the record holds 1 and 2 with the addresses "a" and "b", and the file is changed to list 1, 3 and 4. If a start kept the former list as copy 1 and also kept the edited file as copy 2, the present comparison would still succeed, because copy 1 holds the right text. With an exact check, the count is 2 where 1 is expected, and the test fails.

The second form misses wrong contents. If the second and third rounds kept the first content again, there would still be three copies, and the count of 3 would be satisfied. Comparing copy 2 with the second content exposes the mistake, because the first content has only the Zone key, while the second has only an empty Address dictionary.

I want one check that states both facts, so I put a helper, `expectAside`, into the fixture class. It takes the expected contents in order, compares their number with `copiesAside()`, and then compares each numbered copy with its content. An empty list means that nothing may be kept aside. A test then names the full set of copies in one line, and a later test cannot easily remember one half and forget the other.

I considered giving `expectStart` another parameter instead. That function already takes the services and the other keys, so a third argument would force tests that only care about copies to spell out the second one. It would also be no help for a reload, where the test calls `followed_->start()` on the running object and does not go through `expectStart` at all. A separate helper serves both kinds of test.

The helper reads the copies with `tests::contentOf` and not with `readFile`. `readFile` returns an empty text for a file that does not exist, so an expected empty copy and a missing copy would look alike. `contentOf` returns an optional, which is empty for a missing file and therefore never equals an expected string. The failure message also names the path, because several copies are compared in a loop and the line number alone would not tell which one differs.

Numbers do not always begin at 1. `StoredFile::copyAside` promises to count from 1 and to keep the five highest numbers, so the oldest copies disappear once there are more than five. For that reason the helper has a second parameter for the first expected number, with 1 as its default. Most tests can leave it out.

That promise matters for a start too, since a machine whose file is damaged repeatedly must neither fill the directory nor lose the newest evidence. The new test damages the file six times, with the texts "damaged 1" to "damaged 6", and starts a host after each. Every round must end with service 1 everywhere and with the file written from the record. At the end the copies must be numbers 2 to 6, holding "damaged 2" to "damaged 6". The texts differ on purpose: with identical texts, copies in the wrong order would go unnoticed, and so would a copy that was overwritten with a later one.

The reload section has the other gap. Calling `start()` on a `FollowedPlugin` that already runs finalises the plug-in and makes the same decision between record and file, yet the conflict that `ReloadAdoptsAnEdit` covers is only the simple one, an edit that wins. I add two reloads in which the file is of no use. A damaged file must go aside and be written again from the record. A missing file must also be written again, but there is nothing to keep, so the expected list of copies is empty.

A reload can also meet an edit while the record is ahead. The fixture opens the record without a callback for published snapshots, so after `host_.change` the new service is in the record and the file does not follow until the test calls `followed_->start()`. If the file is overwritten in between with a list that holds only service 9, that edit must not count. The directory must hold 1 and 2 afterwards, and the single copy must be the edited text. This mirrors the same conflict at an ordinary start, which is probably decided by the same code.

Finally, two edits in a row are worth a case. The first reload replaces service 1 with 2, the second replaces 2 with 3. Copy 1 must hold the list with 1 and copy 2 the list with 2. This shows that the first reload leaves the record's note of the file in a state from which a further edit is recognised, and that the second copy does not take the place of the first.

To let the test with the three contents hand them to the helper, the contents have to outlive the loop. They move from the braced list in the loop header into a vector, and the loop runs over that vector. The texts and their order stay as they are, so each round meets the same file as before, and `expectAside(contents)` replaces the bare count of 3. The existing check of the first copy is contained in the new one wherever I replace it, so no test becomes looser.

All of this concerns tests, and the host itself needs no change. The expectations follow from the documented rules of `StoredFile` and `FollowedPlugin` and from what the neighbouring tests already assert. The point I rest on inference is that an edited or damaged file leads to exactly one copy for each start. The total of 3 after three rounds already says so for contents without a usable list, and the other conflicts probably take the same path. That should be confirmed when the tests run.

@@ -75,6 +75,18 @@
         EXPECT_EQ(host_.recorder().state()->snapshot->revision(), revision);
     }
 
+    // Expects that the copies aside hold exactly these contents, in this order and numbered from
+    // `first` on. Without contents, expects that nothing was kept aside.
+    void expectAside(const std::vector<std::string>& contents, int first = 1) const {
+        EXPECT_EQ(host_.copiesAside(), static_cast<int>(contents.size()));
+        int number = first;
+        for (const std::string& content : contents) {
+            // Unlike readFile, contentOf tells a missing copy from an empty one.
+            EXPECT_EQ(tests::contentOf(host_.aside(number)), content) << host_.aside(number);
+            ++number;
+        }
+    }
+
     std::vector<std::string> lines_;  // of the start
 };
 
@@ -145,7 +157,7 @@
     keep({{1, "a"}, {2, "b"}});
     tests::writeFile(host_.path(), fileOf({{1, "edited"}, {3, "c"}, {4, "d"}}));
     expectStart({{1, "edited"}, {3, "c"}, {4, "d"}}, "");
-    EXPECT_EQ(readFile(host_.aside(1)), zonedFileOf({{1, "a"}, {2, "b"}}));
+    expectAside({zonedFileOf({{1, "a"}, {2, "b"}})});
     EXPECT_THAT(lines_,
                 Contains(AllOf(HasSubstr("was edited and counts"), HasSubstr(host_.aside(1)),
                                HasSubstr("2 added, 1 changed, 1 withdrawn"))));
@@ -167,17 +179,18 @@
     keep({{1, "a"}});
     // None of the three contents holds a services list that the start accepts. Each time, the
     // record's service 1 wins and the content goes aside, which makes 3 copies in all.
-    for (const std::string& content :
-         {tests::document(kZone), tests::document("\t<key>Address</key>\n\t<dict/>\n"),
-          tests::document("<key>Address</key><dict><key>services</key><array><dict/></array>"
-                          "</dict>")}) {
+    const std::vector<std::string> contents = {
+        tests::document(kZone), tests::document("\t<key>Address</key>\n\t<dict/>\n"),
+        tests::document("<key>Address</key><dict><key>services</key><array><dict/></array>"
+                        "</dict>")};
+    for (const std::string& content : contents) {
         // Ends the previous round's host so that each content meets a fresh start.
         end();
         tests::writeFile(host_.path(), content);
         EXPECT_EQ(start(), "");
         expectEverywhere({{1, "a"}});
     }
-    EXPECT_EQ(host_.copiesAside(), 3);
+    expectAside(contents);
 }
 
 // Unlike the contents above, an empty services array is a list with no services. So it counts,
@@ -197,9 +210,27 @@
     const std::string backup = readFile(host_.backup());
     tests::writeFile(host_.path(), "damaged");
     expectStart({{1, "a"}, {2, "b"}});
-    EXPECT_EQ(readFile(host_.aside(1)), "damaged");
+    expectAside({"damaged"});
     EXPECT_EQ(readFile(host_.backup()), backup);
     EXPECT_THAT(lines_, Contains(HasSubstr("is damaged and does not count")));
+}
+
+// Each damaged file becomes a copy of its own, of which the five newest are kept. So six starts
+// leave the copies 2 to 6.
+TEST_F(FollowedPluginStart, FileDamagedAgainAndAgainLeavesTheFiveNewestCopies) {
+    keep({{1, "a"}});
+    std::vector<std::string> contents;
+    for (int round = 1; round <= 6; ++round) {
+        // The contents differ, so a copy under a wrong number is noticed.
+        contents.push_back("damaged " + std::to_string(round));
+        end();
+        tests::writeFile(host_.path(), contents.back());
+        EXPECT_EQ(start(), "");
+        expectEverywhere({{1, "a"}});
+        EXPECT_EQ(host_.content(), zonedFileOf({{1, "a"}}));
+    }
+    contents.erase(contents.begin());
+    expectAside(contents, 2);
 }
 
 TEST_F(FollowedPluginStart, MissingFileIsWrittenFromTheRecord) {
@@ -302,7 +333,7 @@
     const std::string edited = zonedFileOf({{9, "edited"}});
     tests::writeFile(host_.path(), edited);
     expectStart({{1, "a"}, {2, "b"}});
-    EXPECT_EQ(readFile(host_.aside(1)), edited);
+    expectAside({edited});
 }
 
 TEST_F(FollowedPluginStart, DamagedOrMissingFileIsWrittenFromARecordThatIsAhead) {
@@ -352,7 +383,52 @@
     tests::writeFile(host_.path(), zonedFileOf({{1, "a"}, {3, "edited"}}));
     EXPECT_EQ(followed_->start(), "");
     expectEverywhere({{1, "a"}, {3, "edited"}});
-    EXPECT_EQ(readFile(host_.aside(1)), zonedFileOf({{1, "a"}, {2, "b"}}));
+    expectAside({zonedFileOf({{1, "a"}, {2, "b"}})});
+}
+
+// Each adopted edit puts the list before it aside, under the next number.
+TEST_F(FollowedPluginStart, ReloadsKeepEachFormerListAside) {
+    keep({{1, "a"}});
+    start();
+    tests::writeFile(host_.path(), zonedFileOf({{2, "b"}}));
+    EXPECT_EQ(followed_->start(), "");
+    tests::writeFile(host_.path(), zonedFileOf({{3, "c"}}));
+    EXPECT_EQ(followed_->start(), "");
+    expectEverywhere({{3, "c"}});
+    expectAside({zonedFileOf({{1, "a"}}), zonedFileOf({{2, "b"}})});
+}
+
+TEST_F(FollowedPluginStart, ReloadKeepsADamagedFileAside) {
+    keep({{1, "a"}, {2, "b"}});
+    start();
+    tests::writeFile(host_.path(), "damaged");
+    EXPECT_EQ(followed_->start(), "");
+    expectEverywhere({{1, "a"}, {2, "b"}});
+    EXPECT_EQ(host_.content(), zonedFileOf({{1, "a"}, {2, "b"}}));
+    expectAside({"damaged"});
+}
+
+TEST_F(FollowedPluginStart, ReloadWritesAMissingFileWithoutACopy) {
+    keep({{1, "a"}, {2, "b"}});
+    start();
+    fs::remove(host_.path());
+    EXPECT_EQ(followed_->start(), "");
+    expectEverywhere({{1, "a"}, {2, "b"}});
+    EXPECT_EQ(host_.content(), zonedFileOf({{1, "a"}, {2, "b"}}));
+    expectAside({});
+}
+
+// Service 2 is in the record but not yet in the file when the file is edited. So the record is
+// ahead, and the edit goes aside.
+TEST_F(FollowedPluginStart, ReloadKeepsAnEditAsideIfTheRecordIsAhead) {
+    keep({{1, "a"}});
+    start();
+    host_.change({{2, "b"}});
+    const std::string overruled = zonedFileOf({{9, "edited"}});
+    tests::writeFile(host_.path(), overruled);
+    EXPECT_EQ(followed_->start(), "");
+    expectEverywhere({{1, "a"}, {2, "b"}});
+    expectAside({overruled});
 }
 
 TEST_F(FollowedPluginStart, ReloadBringsNoWithdrawnServiceBack) {
